The window app benchmark reports one mean real time for starting the app, drawing the first splash frame and quitting. The CPU column beside it belongs to the benchmark process, which mostly waits. A slow result therefore doesn't say whether the app was computing, reading the disk or opening its window, and one cold start among five distorts the mean.

We want the runs that start a process to show the started program's own CPU time, its disk faults and the spread of single starts. We also want a separate timing that stops at the cleared window. The existing benchmarks keep their names and what they time.

BM_WindowAppToFirstFrame spawns the app with --quit-after-frames 2, reaps it and lets the benchmark library time the whole thing. The result is one mean of real time over five iterations. That figure covers loading the binary, opening the window, putting the splash together, drawing it and quitting, and nothing in the output separates those parts.

The CPU column doesn't help. The library measures CPU time in the benchmark process, and that process only calls spawnQuiet and then blocks in waitpid. The work happens in the child, so the column stays close to zero whether the app computes for the whole start or sleeps through it. BM_ProcessStartReference has the same problem, because it times a child in the same way.

The kernel already has the missing numbers at the moment of reaping. wait4 does what waitpid does and also fills an rusage for the child that ended: user time, system time and major page faults. I therefore give reap an optional rusage pointer and call wait4 with it. The default is nullptr, which wait4 accepts, so a caller that passes only a pid still compiles and gets the same status back. The EINTR loop stays as it is.

The obvious alternative is getrusage with RUSAGE_CHILDREN, read before and after each start. It adds up every child reaped so far, so I would have to subtract snapshots, and any other child reaped in between would be counted in. wait4 ties the numbers to one pid, which is simpler and can't mix processes. Asking the library to measure process CPU time wouldn't help either, because that clock still belongs to the benchmark process and not to its children.

Both process benchmarks need the same bookkeeping, so I put it in one small class, StartCosts. Its run function takes the argv, notes the time, spawns, reaps with the usage and stores the results. Its report function writes the counters. The reference then shows the same counters as the app, which matters because the reference is there to be compared with the app.

The mean is the other weak point. Suppose, purely as an illustration, that five starts take 900, 310, 300, 305 and 295 ms because the first one finds its files not yet in memory. Today the output shows 422 ms, a duration that none of the starts had. With the new lines the mean is still 422 ms, but fastest_ms is 295, median_ms is 305 and slowest_ms is 900, so the cold start is plain to see. The disk_faults counter probably explains it in such a case, since a major fault is one that had to read from the disk.

CPU time arrives as a timeval, so it needs converting. A ru_utime of 1 second and 250000 microseconds becomes 1250 ms. User time, system time and faults are summed over the starts and handed to the library with kAvgIterations, which divides by the iteration count. Two starts with 200 and 240 ms of user time therefore show user_ms as 220. The real times are kept one by one because a sum can't give a median. For an even number of starts the median is the upper of the two middle values, which is precise enough here and worth stating in the comment.

I considered a counter for time spent waiting, computed as real time minus CPU time, and decided against it. rusage adds up all threads of the child, and the engine's asset system has a loading thread. When two threads run at once, CPU time can exceed real time and the difference would be negative. Showing user_ms and system_ms next to the real time leaves that judgement to the reader, and the comment at the top says why the two may pass it.

The CPU split still doesn't say which phase is slow. The comment at the top already describes a useful boundary: the first frame only clears the window while the splash scene is put together, and the second draws the splash. Running the app with --quit-after-frames 1 should stop at that boundary. The distance between the two timings is then what the splash adds. The frame count becomes a parameter of a shared function, timeWindowApp, and BM_WindowAppToFirstFrame calls it with 2, so its command line is the same as today. I still have to check that the app quits with status 0 after a single frame. If it doesn't, the new benchmark reports an error and the existing one is unaffected.

Sharing the function also keeps the display right. The VirtualDisplay is a static local there, so both benchmarks use the same server and its start is paid once, before either timing loop begins. When there is no display, both benchmarks end with the message that exists today. Copying the function for the second benchmark would have made a second static and started a second server.

The order of registration needs some care. Whichever window benchmark runs first is the one likely to meet cold files. I register BM_WindowAppToClearedWindow after BM_WindowAppToFirstFrame, so the existing benchmark keeps its place and its mean isn't made to look faster by five earlier starts of the same binary. The cost is that the two means aren't directly comparable, which is why the comment tells the reader to compare by fastest_ms. The other cost is a longer run, by five more starts of the app.

Failure paths must not report half-collected numbers. run returns -1 when the spawn fails and stores nothing, and otherwise returns the wait status, which isn't negative for a reaped child. The window loop therefore only has to compare with 0, which covers both halves of the present condition. The reference only checks for a negative value, because it ignores the exit status of /bin/true today and should go on doing so. After an error both return before report, so report always has at least one real time to take its fastest and slowest from.

The measurement itself adds a little work inside the timed region: two clock reads, a few additions and one push_back per start. Next to creating and reaping a process that is negligible. The reference pays the same overhead, so the comparison between the two stays fair. The sort happens in report, after the loop has ended.

There is little to pin down with a unit test here, but some checks are worth making on a run. The reference should show small user_ms and system_ms values, and fastest_ms should never exceed median_ms, nor median_ms slowest_ms. Each window benchmark should show the six counters when a display is available, and only the skip message when it isn't. The fastest start to the cleared window should normally be no slower than the fastest start to the first splash frame.

@@ -3,6 +3,18 @@
 // window while the splash scene is put together), and its quitting, on a virtual display (one Xvfb
 // server for the whole run, so the display server's own start is not counted), on a new save folder
 // each time. The reference is starting and reaping a process that does nothing, in the same run.
+// The same start is also timed with the app quitting after the frame that only clears the window:
+// what lies between the two is putting the splash together and drawing it.
+//
+// The CPU column is that of this process, which only starts the others and waits for them, so the
+// benchmarks that start a process add counters of their own:
+//   user_ms, system_ms                  mean CPU time of the started process, all its threads
+//                                       together (so it may pass the real time);
+//   disk_faults                         mean number of its page faults that had to read the disk;
+//   fastest_ms, median_ms, slowest_ms   real time of single starts.
+// A start that finds its files not yet in memory is much slower than the next ones and pulls the
+// mean up, so compare two benchmarks by fastest_ms.
+//
 // Also one frame of the loading screen drawn offscreen, in process.
 //
 // Skipped with a message when Xvfb is not installed (Debian package xvfb). The app binary is
@@ -12,9 +24,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -67,9 +81,10 @@
     return spawned == 0 ? pid : -1;
 }
 
-int reap(pid_t pid) {
+// Waits until `pid` ends and returns its wait status; `usage`, when given, gets what it used.
+int reap(pid_t pid, rusage* usage = nullptr) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::wait4(pid, &status, 0, usage) < 0 && errno == EINTR) {
     }
     return status;
 }
@@ -107,18 +122,66 @@
     std::string display_;
 };
 
+// What the starts of one program cost: the CPU time and disk faults the kernel tells when the
+// process is reaped, and the real time of every single start.
+class StartCosts {
+  public:
+    // Starts `argv`, waits until it ends and adds it to the costs. Returns its wait status (0
+    // for a clean exit), or -1 with nothing added when it cannot be started.
+    int run(std::vector<std::string> argv) {
+        const auto begin = std::chrono::steady_clock::now();
+        const pid_t pid = spawnQuiet(std::move(argv));
+        if (pid < 0) return -1;
+        rusage usage{};
+        const int status = reap(pid, &usage);
+        const std::chrono::duration<double, std::milli> real =
+            std::chrono::steady_clock::now() - begin;
+        realMs_.push_back(real.count());
+        userMs_ += milliseconds(usage.ru_utime);
+        systemMs_ += milliseconds(usage.ru_stime);
+        diskFaults_ += static_cast<double>(usage.ru_majflt);
+        return status;
+    }
+
+    // Writes the counters (see the top of the file); call it after the timing loop, with at
+    // least one start added. The median of an even count is the upper of the middle two.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        std::vector<double> sorted = realMs_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["fastest_ms"] = sorted.front();
+        state.counters["median_ms"] = sorted[sorted.size() / 2];
+        state.counters["slowest_ms"] = sorted.back();
+        state.counters["user_ms"] = Counter(userMs_, Counter::kAvgIterations);
+        state.counters["system_ms"] = Counter(systemMs_, Counter::kAvgIterations);
+        state.counters["disk_faults"] = Counter(diskFaults_, Counter::kAvgIterations);
+    }
+
+  private:
+    static double milliseconds(const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    }
+
+    std::vector<double> realMs_;
+    double userMs_ = 0.0;
+    double systemMs_ = 0.0;
+    double diskFaults_ = 0.0;
+};
+
 void BM_ProcessStartReference(benchmark::State& state) {
+    StartCosts costs;
     for (auto _ : state) {
-        const pid_t pid = spawnQuiet({"/bin/true"});
-        if (pid < 0) {
+        if (costs.run({"/bin/true"}) < 0) {
             state.SkipWithError("cannot start /bin/true");
-            break;
-        }
-        reap(pid);
-    }
-}
-
-void BM_WindowAppToFirstFrame(benchmark::State& state) {
+            return;
+        }
+    }
+    costs.report(state);
+}
+
+// Times the window app from being started to having quit after `frames` frames. Every caller
+// shares the one display made here.
+void timeWindowApp(benchmark::State& state, int frames) {
     static VirtualDisplay display;
     if (display.display().empty()) {
         state.SkipWithError("Xvfb is not installed (Debian package xvfb): no display to time");
@@ -133,6 +196,7 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     const fs::path saves =
         fs::temp_directory_path() / ("mub-bench-window-" + std::to_string(::getpid()));
+    StartCosts costs;
     bool ok = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -140,16 +204,29 @@
         fs::remove_all(saves, error);
         fs::create_directories(saves, error);
         state.ResumeTiming();
-        const pid_t pid = spawnQuiet({app.string(), "--save-dir", saves.string(), "--seed", "1",
-                                      "--quit-after-frames", "2"});
-        if (pid < 0 || reap(pid) != 0) {
+        if (costs.run({app.string(), "--save-dir", saves.string(), "--seed", "1",
+                       "--quit-after-frames", std::to_string(frames)}) != 0) {
             ok = false;
             break;
         }
     }
     std::error_code error;
     fs::remove_all(saves, error);
-    if (!ok) state.SkipWithError("the window app did not start and quit cleanly");
+    if (!ok) {
+        state.SkipWithError("the window app did not start and quit cleanly");
+        return;
+    }
+    costs.report(state);
+}
+
+// Up to the first frame of the splash: the second frame the app draws.
+void BM_WindowAppToFirstFrame(benchmark::State& state) {
+    timeWindowApp(state, 2);
+}
+
+// Up to the frame before it, which only clears the window.
+void BM_WindowAppToClearedWindow(benchmark::State& state) {
+    timeWindowApp(state, 1);
 }
 
 void BM_LoadingScreenFrameOffscreen(benchmark::State& state) {
@@ -181,6 +258,8 @@
 
 BENCHMARK(BM_ProcessStartReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowAppToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// After the one above, whose mean would otherwise gain from the files these starts leave in memory.
+BENCHMARK(BM_WindowAppToClearedWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_LoadingScreenFrameOffscreen)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
